The load benchmark repeats itself in ways that have to be kept in step by hand. The generated program writes its expressions and statements once, escaped, in the XML and again as the texts to compile, so changing one copy leaves the compile benchmark measuring different code from the load benchmark. The two programs shared with bench/peers.sh each spell out the same frame, and the XML-only benchmarks each carry their own copy of the parse. Each of these should exist once. The documents, the compiled texts and their order, the checks and the error messages must stay the same.

The comparison this benchmark makes only means something if its parts work on the same input. In the `TGenerated` constructor that is a matter of discipline today. The loop's XML is one long literal, and the texts handed to `Code` are two further lists of `char16_t` literals below it. Nothing ties the two together.

The escaping makes the pairing harder to check by eye. The condition of the `ConditionalBlock` stands in the XML as `(N &gt; 3) and (S &lt;&gt; '')` and in the list as `(N > 3) and (S <> '')`. If someone changes the 3 to a 4 in the XML alone, the program still loads and the list still compiles. The compile figure then describes a slightly different program, and no check notices.

I want each text written once, in its unescaped form, at the place in the loop where it belongs. Two small lambdas do this. `expression` and `statement` each record the text for compilation and return it as a quoted attribute value, so the markup around it still reads like the XML it produces. The alternative of keeping the lists and referring to them by index from the markup would also remove the second copy. It would make the reader count entries to learn which text goes where, though, which is little better than what we have.

The escaping itself goes into `Quoted`, which turns `<` into `&lt;` and `>` into `&gt;` and adds the double quotes. For `N < 10` it gives `"N &lt; 10"`, quotes included, which is exactly what the `WhileLoop` attribute holds now. It does not handle an ampersand or a double quote, because none of the ten texts contains one. Its comment says so, so that nobody takes it for a general escaper.

Order needs care in two respects. Operands of `+` have no guaranteed left-to-right evaluation, so two recording calls within one concatenation could record their texts in either order. I therefore give each `loop +=` statement at most one call to `expression` or `statement`, and the statements run in sequence.

The other respect is the order of `Code`. Today each pass of the `while` adds seven expressions and then three statements, not the order in which the document mixes them. Within each kind, however, the lists already follow the document: `1`, `N + 3`, `N < 10` and so on, and then `N := N + I * 2`, `N := N + 1`, `S := S + 'x'`. Collecting the two kinds in separate vectors and appending `expressions` before `statements` on every pass reproduces the present sequence exactly.

The loop and its texts are the same on every pass, so they can be built once before the `while`. `Elements` starts at 5 and the first pass brings it to 16, with ten entries in `Code`, under both the present lines and the new ones. The constant 11 stays as it is, since it still counts the start tags of one loop. The texts go through `Rtl::FromUtf8`, and as they are plain ASCII, the resulting `UnicodeString` values hold the same characters as the `u"..."` literals.

The second duplication is the parse. `BM_ReadXml` and `ReadRepeatedly` both create a `TCountingHandler` and a `TSAXReader`, connect them, wrap the document in a memory stream and parse it. The only differences are that `BM_ReadXml` also compares the element count, and that the two report different messages. I move the shared part into `ElementsRead`, which returns the number of elements, or -1 if `parse` answers anything but `S_OK`.

Each caller then keeps its own condition. `BM_ReadXml` compares the result with `g.Elements`. That total is at least 5, so -1 can never match it and a failed parse still ends in "the generated document does not read". `ReadRepeatedly` tests for a negative result and still reports "the document does not read". An element count is never negative, so a successful parse always passes there.

I considered having `BM_ReadXml` call `ReadRepeatedly` with an expected count. That would mean either changing a message or passing it in, and it would mix the element rate of one with the byte rate of the other. Sharing a single parse is the smaller step. The handler, reader and stream are still created and destroyed inside each iteration, so the measured work is the same apart from one ordinary function call around a parse of the whole document.

The third duplication is the frame of the two peers.sh programs. Both open the same `p:Program` element with the same three namespaces, both put their commands into a `ConditionalBlock` whose expression is `1 = 2`, and both close the three elements with the same string. That condition is what keeps the commands from running, so it is worth stating once. `NeverRunProgram` takes the commands and, optionally, the `Variables` element that only the expressions program has.

The resulting bytes do not change. For the report lines the default `Variables` is empty, so the root's closing `>` and newline are followed directly by `<Block>`, as now. For the expressions the five declarations come between the root and the block, ending in `</Variables>` and a newline, again as now. This matters because `ReadRepeatedly` derives its byte rate from `Document.size()`, and because bench/peers.sh probably builds matching programs of its own that these figures are set against.

I leave the opening of the generated program alone. It has an XML declaration, double-quoted namespaces and different line breaks, and its block has no condition around it. Folding it into the same helper would either change its bytes or need parameters for every difference.

No new test is needed. The count check in `BM_ReadXml` already catches a loop that does not parse or does not have eleven elements. What is worth confirming once by hand is that all three documents are byte for byte what they were, and that `Code` holds the same texts with the same `Statement` values in the same order. A text that contains `<` or `>` is the most useful one to look at, because it is the only kind that `Quoted` changes beyond adding the quotes.

@@ -38,6 +38,22 @@
     bool Statement;
 };
 
+// Text as an attribute's value in double quotes; it holds neither an
+// ampersand nor a double quote itself.
+std::string Quoted(const std::string& Text)
+{
+    std::string value = "\"";
+    for (const char c : Text) {
+        if (c == '<')
+            value += "&lt;";
+        else if (c == '>')
+            value += "&gt;";
+        else
+            value += c;
+    }
+    return value + "\"";
+}
+
 // One loop of eleven elements with ten compiled texts, repeated.
 struct TGenerated {
     std::string Document;
@@ -56,23 +72,36 @@
             "  </Variables>\n"
             "  <Block>\n";
         Elements = 5;
+        // Each text is kept for the compilation where the loop's XML takes it;
+        // one text to a line below, so that they are kept in their order.
+        std::vector<TCode> expressions, statements;
+        const auto expression = [&](const std::string& Text) {
+            expressions.push_back({Rtl::FromUtf8(Text), false});
+            return Quoted(Text);
+        };
+        const auto statement = [&](const std::string& Text) {
+            statements.push_back({Rtl::FromUtf8(Text), true});
+            return Quoted(Text);
+        };
+        std::string loop;
+        loop += "    <ForLoop Indexer=\"I\" From=" + expression("1");
+        loop += " To=" + expression("N + 3") + ">\n";
+        loop += "      <Execute Statement=" + statement("N := N + I * 2") + "/>\n";
+        loop += "      <WhileLoop Expression=" + expression("N < 10") + ">";
+        loop += "<Execute Statement=" + statement("N := N + 1") + "/></WhileLoop>\n";
+        loop += "      <Choose>\n";
+        loop += "        <When Expression=" + expression("(I mod 2) = 0") + ">";
+        loop += "<r:Reporter.Information Text=" + expression("S + 'even'") + "/></When>\n";
+        loop += "        <Otherwise><r:Reporter.Error Text=" + expression("S") + "/></Otherwise>\n";
+        loop += "      </Choose>\n";
+        loop += "      <ConditionalBlock Expression=" + expression("(N > 3) and (S <> '')") + ">";
+        loop += "<Execute Statement=" + statement("S := S + 'x'") + "/></ConditionalBlock>\n";
+        loop += "    </ForLoop>\n";
         while (Elements + 11 <= kElements) {
-            Document +=
-                "    <ForLoop Indexer=\"I\" From=\"1\" To=\"N + 3\">\n"
-                "      <Execute Statement=\"N := N + I * 2\"/>\n"
-                "      <WhileLoop Expression=\"N &lt; 10\"><Execute Statement=\"N := N + 1\"/></WhileLoop>\n"
-                "      <Choose>\n"
-                "        <When Expression=\"(I mod 2) = 0\"><r:Reporter.Information Text=\"S + 'even'\"/></When>\n"
-                "        <Otherwise><r:Reporter.Error Text=\"S\"/></Otherwise>\n"
-                "      </Choose>\n"
-                "      <ConditionalBlock Expression=\"(N &gt; 3) and (S &lt;&gt; '')\">"
-                "<Execute Statement=\"S := S + 'x'\"/></ConditionalBlock>\n"
-                "    </ForLoop>\n";
+            Document += loop;
             Elements += 11;
-            for (const char16_t* e : {u"1", u"N + 3", u"N < 10", u"(I mod 2) = 0", u"S + 'even'", u"S",
-                                      u"(N > 3) and (S <> '')"})
-                Code.push_back({e, false});
-            for (const char16_t* s : {u"N := N + I * 2", u"N := N + 1", u"S := S + 'x'"}) Code.push_back({s, true});
+            Code.insert(Code.end(), expressions.begin(), expressions.end());
+            Code.insert(Code.end(), statements.begin(), statements.end());
         }
         Document += "  </Block>\n</p:Program>\n";
     }
@@ -109,15 +138,22 @@
     HRESULT skippedEntity(const Rtl::Char*, int32_t) override { return Rtl::S_OK; }
 };
 
+// Reads Document's XML once, every event ignored: the number of its
+// elements, or -1 when it does not read.
+int ElementsRead(const std::string& Document)
+{
+    TCountingHandler handler;
+    Xml::TSAXReader reader;
+    reader.putContentHandler(&handler);
+    IPtr<Rtl::ISequentialStream> stream(new TestSupport::TMemoryStream(TestSupport::TMemoryStream::TView{Document}));
+    return reader.parse(stream.get()) == Rtl::S_OK ? handler.Elements : -1;
+}
+
 void BM_ReadXml(benchmark::State& state)
 {
     const TGenerated& g = Generated();
     for (auto _ : state) {
-        TCountingHandler handler;
-        Xml::TSAXReader reader;
-        reader.putContentHandler(&handler);
-        IPtr<Rtl::ISequentialStream> stream(new TestSupport::TMemoryStream(TestSupport::TMemoryStream::TView{g.Document}));
-        if (reader.parse(stream.get()) != Rtl::S_OK || handler.Elements != g.Elements) {
+        if (ElementsRead(g.Document) != g.Elements) {
             state.SkipWithError("the generated document does not read");
             return;
         }
@@ -208,20 +244,29 @@
     state.SetItemsProcessed(state.iterations() * g.Elements);
 }
 
+// A program with Commands in a block that never runs, after its Variables
+// element if it has one.
+std::string NeverRunProgram(const std::string& Commands, const std::string& Variables = {})
+{
+    return "<p:Program xmlns:p='urn:schemas-qel-scriptingpackages' xmlns='urn:schemas-qel-quorling' "
+           "xmlns:r='urn:schemas-qel-quorling-report'>\n" +
+           Variables + "<Block>\n<ConditionalBlock Expression=\"1 = 2\">\n" + Commands +
+           "</ConditionalBlock>\n</Block>\n</p:Program>\n";
+}
+
 // The load of bench/peers.sh: 80,000 report lines in a block that never
 // runs, about 5 MB. Loading and freeing the program, as a run that ends
 // after its load does, against reading the XML alone.
 const std::string& ReportLinesDocument()
 {
     static const std::string document = [] {
-        std::string d = "<p:Program xmlns:p='urn:schemas-qel-scriptingpackages' xmlns='urn:schemas-qel-quorling' "
-                        "xmlns:r='urn:schemas-qel-quorling-report'>\n<Block>\n<ConditionalBlock Expression=\"1 = 2\">\n";
+        std::string commands;
         char line[96];
         for (int i = 1; i <= 80000; ++i) {
             std::snprintf(line, sizeof line, "  <r:Reporter.Information Text=\"'Report line %05d never runs'\"/>\n", i);
-            d += line;
-        }
-        return d + "</ConditionalBlock>\n</Block>\n</p:Program>\n";
+            commands += line;
+        }
+        return NeverRunProgram(commands);
     }();
     return document;
 }
@@ -230,11 +275,7 @@
 void ReadRepeatedly(benchmark::State& state, const std::string& Document)
 {
     for (auto _ : state) {
-        TCountingHandler handler;
-        Xml::TSAXReader reader;
-        reader.putContentHandler(&handler);
-        IPtr<Rtl::ISequentialStream> stream(new TestSupport::TMemoryStream(TestSupport::TMemoryStream::TView{Document}));
-        if (reader.parse(stream.get()) != Rtl::S_OK) {
+        if (ElementsRead(Document) < 0) {
             state.SkipWithError("the document does not read");
             return;
         }
@@ -257,14 +298,15 @@
 const std::string& ExpressionsDocument()
 {
     static const std::string document = [] {
-        std::string d = "<p:Program xmlns:p='urn:schemas-qel-scriptingpackages' xmlns='urn:schemas-qel-quorling' "
-                        "xmlns:r='urn:schemas-qel-quorling-report'>\n<Variables>\n"
-                        "  <Variable Identifier=\"L\" Type=\"TStringList\"/>\n"
-                        "  <Variable Identifier=\"I\" Type=\"Integer\" Init=\"0\"/>\n"
-                        "  <Variable Identifier=\"N\" Type=\"Int64\" Init=\"0\"/>\n"
-                        "  <Variable Identifier=\"S\" Type=\"string\" Init=\"''\"/>\n"
-                        "  <Variable Identifier=\"B\" Type=\"Boolean\" Init=\"False\"/>\n"
-                        "</Variables>\n<Block>\n<ConditionalBlock Expression=\"1 = 2\">\n";
+        const std::string variables =
+            "<Variables>\n"
+            "  <Variable Identifier=\"L\" Type=\"TStringList\"/>\n"
+            "  <Variable Identifier=\"I\" Type=\"Integer\" Init=\"0\"/>\n"
+            "  <Variable Identifier=\"N\" Type=\"Int64\" Init=\"0\"/>\n"
+            "  <Variable Identifier=\"S\" Type=\"string\" Init=\"''\"/>\n"
+            "  <Variable Identifier=\"B\" Type=\"Boolean\" Init=\"False\"/>\n"
+            "</Variables>\n";
+        std::string commands;
         char round[640];
         for (int k = 1; k <= 12000; ++k) {
             std::snprintf(round, sizeof round,
@@ -275,9 +317,9 @@
                           "  <Execute Statement=\"S := Copy(S, 1, %d) + UpperCase(L.Names[0]) + "
                           "IfElse(N &gt;= %d, 'high', 'low')\"/>\n",
                           k, k, k, k % 7 + 2, k, k % 97 + 1, k % 13 + 1, k);
-            d += round;
-        }
-        return d + "</ConditionalBlock>\n</Block>\n</p:Program>\n";
+            commands += round;
+        }
+        return NeverRunProgram(commands, variables);
     }();
     return document;
 }
